The memory policy tests still call `ToMemoryStatus` with a plain `bool` for strict overcommit and pass the no-swap flag as the fourth figure of the group's room. The function now takes a `MemorySettings`, so the tests do not compile, and the fourth figure of the room now means swappiness. Bring the tests in line with the current interface and keep every expected figure. Also cover what the interface offers and no test checks yet: the reserve held back from the commit limit, and which limit the returned status names as decisive. Without this, the policy has no working tests.

The second argument of each `ToMemoryStatus` call in these tests is a `bool`, or a variable of that type in the loop at the end. The function is declared to take a `const MemorySettings&` there, an aggregate with `strict_overcommit`, `commit_reserve` and `swaps`. There is no implicit conversion from `bool` to an aggregate, so a call such as `ToMemoryStatus(Machine(), false)` is ill-formed. The tests have to follow the interface before they can say anything about the policy.

A second mismatch is quieter. Three calls give the room a fourth value of `false`, and the comment above the first two explains it as the field that says the group does not swap. The fourth member of `CgroupRoom` is now `swappiness`, a `std::optional<std::uint64_t>`. `false` converts to that without complaint and becomes a swappiness of 0. If I corrected only the second argument, these calls would compile and carry a different meaning from the one the comment gives.

The statement that a process is not swapped now belongs to `MemorySettings::swaps`. In `AFullGroupThatDoesNotSwapHasNothingBeyondItsRam` I therefore set `swaps` to false and give the room only its three limits. The expected figures remain 4000 available and 0 committable, first without strict overcommit and then with it. The comment has to change as well, because it speaks of a fourth field being false.

`AFullMachineSwapsWhateverItsGroupsDo` needs a different treatment. It expects 10000 and 2000, so swap does count there. Setting `swaps` to false would contradict that expectation, since the field says that the kernel does not swap out this process's memory at all. What the test name describes is a group with its own preference on a machine that swaps regardless. I express that as a room with a swappiness of 0 under settings that do swap. This is also the value that `false` already converts to, now written as the number it is.

For the remaining calls I want the settings to be readable at the call. Writing `{false}` or `{true}` everywhere would compile, but the reader would have to remember which member comes first. Two constants next to `kUnlimited` solve this: `kLoose` is a default `MemorySettings`, and `kStrict` differs from it only in `strict_overcommit`. Both leave the reserve at 0 and swapping on, which is what the plain `bool` calls imply.

I considered a small wrapper in the tests that accepts a `bool` and builds the settings, since it would leave most calls untouched. I reject it because it would keep the old interface alive in the one place that should exercise the new one. It would also offer no way to set the reserve or `swaps`, so the tests that need them would go around it anyway.

Designated initialisers would be pleasant for settings with an unusual member, but they need C++20, and I do not want to raise the language version for a test. Where a test needs more than the two constants, I start from a `MemorySettings` variable and assign the members by name. `StrictOvercommitWithoutLimitsPromisesTheRestOfTheCommitLimit` already treats its `machine` variable in this way.

In the loop of `NoFigureWrapsAround`, the variable `strict` already names what it holds. There I pass `{strict}` as the settings and leave the loops alone. The same combinations are visited, and the same upper bounds are checked for each of them.

With the calls repaired, two parts of the interface are still untested. The first is `commit_reserve`, the bytes of the commit limit that this process may not use. The machine of these tests has a commit limit of 12000 with 5000 committed, which leaves 7000. With a reserve of 1000 the process should see 6000. `ToMemoryStatus(Machine(), settings)` should then give 6000 available and 0 committable, where the same call without a reserve gives 7000 and 0.

A group makes the reserve visible in the second figure too. With a room of 5500 and 6000 left to commit, 5500 is available and 500 remains committable, well below the free swap of 2000. If the reserve were taken only from the available memory, the first figure would still be 5500, but the second would be 1500. That makes this case worth having beside the one without a group.

The edge to pin down is a reserve larger than what is left. At 7001 the plain difference would be negative and would wrap to an enormous unsigned number. The neighbouring test on `committed` already demands 0 and 0 when the limit is exceeded, and the reserve should behave alike. I infer that the function subtracts with the same care here, because a process cannot have fewer than 0 bytes; the first build of the tests has to confirm it. I then switch strict overcommit off with the reserve still at 7001 and expect the machine's own 10000 and 2000, because a reserve of the commit limit means nothing when that limit is not enforced.

The second untested part is `MemoryStatus::limit`, which says what decides the available memory. The calls to `ExpectStatus` state only the two figures, so a status with the right numbers and the wrong reason would pass. I check it directly in a test of its own. Without a group and without strict overcommit, the machine decides. A room of 9999 against the machine's 10000 makes the group decide.

Under strict overcommit, both other limits can be below the machine's figure, so the choice between them matters. A room of 8000 is above the 7000 that may be committed, so `kCommitLimit` should be named. A room of 6500 is below it, so `kMemoryGroup` should be. I leave out exact ties, such as a room of 10000 on this machine, because the interface does not say which of two equal limits is named, and a test should not settle that by accident.

None of this touches the policy itself, and the existing expected figures keep their values. The comments that do the arithmetic for strict overcommit also remain true, since `kStrict` holds nothing back. Besides the comment about the fourth field, only the one on the full machine needs another word, to say that the group's own swappiness is 0.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::uint64_t kUnlimited = CgroupRoom::kUnlimited;
+
+// The kernel's settings without and with strict overcommit. Neither holds back any of the commit
+// limit, and under both the kernel swaps.
+constexpr MemorySettings kLoose{};
+constexpr MemorySettings kStrict{true};
 
 // With these figures 10000 is available, 2000 of swap is free and strict overcommit leaves 12000 -
 // 5000 = 7000 to commit.
@@ -32,88 +37,114 @@
 
 // Without strict overcommit, committable is the free swap; an empty CgroupRoom acts like none.
 TEST(CgroupPolicyTest, WithoutLimitsTheMachinesFiguresStand) {
-  ExpectStatus(ToMemoryStatus(Machine(), false), 10000, 2000);
-  ExpectStatus(ToMemoryStatus(Machine(), false, {}), 10000, 2000);
+  ExpectStatus(ToMemoryStatus(Machine(), kLoose), 10000, 2000);
+  ExpectStatus(ToMemoryStatus(Machine(), kLoose, {}), 10000, 2000);
 }
 
 TEST(CgroupPolicyTest, TheSmallerOfMachineAndGroupIsAvailable) {
-  ExpectStatus(ToMemoryStatus(Machine(), false, {9999, kUnlimited, kUnlimited}), 9999, 2000);
-  ExpectStatus(ToMemoryStatus(Machine(), false, {10000, kUnlimited, kUnlimited}), 10000, 2000);
-  ExpectStatus(ToMemoryStatus(Machine(), false, {10001, kUnlimited, kUnlimited}), 10000, 2000);
-  ExpectStatus(ToMemoryStatus(Machine(), false, {0, kUnlimited, kUnlimited}), 0, 2000);
+  ExpectStatus(ToMemoryStatus(Machine(), kLoose, {9999, kUnlimited, kUnlimited}), 9999, 2000);
+  ExpectStatus(ToMemoryStatus(Machine(), kLoose, {10000, kUnlimited, kUnlimited}), 10000, 2000);
+  ExpectStatus(ToMemoryStatus(Machine(), kLoose, {10001, kUnlimited, kUnlimited}), 10000, 2000);
+  ExpectStatus(ToMemoryStatus(Machine(), kLoose, {0, kUnlimited, kUnlimited}), 0, 2000);
 }
 
 TEST(CgroupPolicyTest, TheGroupsSwapLimitCapsTheSwapLeft) {
-  ExpectStatus(ToMemoryStatus(Machine(), false, {4000, 1999, kUnlimited}), 4000, 1999);
-  ExpectStatus(ToMemoryStatus(Machine(), false, {4000, 2001, kUnlimited}), 4000, 2000);
-  ExpectStatus(ToMemoryStatus(Machine(), false, {kUnlimited, 0, kUnlimited}), 10000, 0);
+  ExpectStatus(ToMemoryStatus(Machine(), kLoose, {4000, 1999, kUnlimited}), 4000, 1999);
+  ExpectStatus(ToMemoryStatus(Machine(), kLoose, {4000, 2001, kUnlimited}), 4000, 2000);
+  ExpectStatus(ToMemoryStatus(Machine(), kLoose, {kUnlimited, 0, kUnlimited}), 10000, 0);
 }
 
 // Memory and swap of 5000 less 4000 of RAM leaves 1000 of swap; 9000 would leave 5000, capped at
 // the free 2000.
 TEST(CgroupPolicyTest, ALimitOnMemoryAndSwapTogetherLeavesSwapBeyondTheRam) {
-  ExpectStatus(ToMemoryStatus(Machine(), false, {4000, kUnlimited, 5000}), 4000, 1000);
-  ExpectStatus(ToMemoryStatus(Machine(), false, {4000, kUnlimited, 4000}), 4000, 0);
-  ExpectStatus(ToMemoryStatus(Machine(), false, {4000, kUnlimited, 9000}), 4000, 2000);
+  ExpectStatus(ToMemoryStatus(Machine(), kLoose, {4000, kUnlimited, 5000}), 4000, 1000);
+  ExpectStatus(ToMemoryStatus(Machine(), kLoose, {4000, kUnlimited, 4000}), 4000, 0);
+  ExpectStatus(ToMemoryStatus(Machine(), kLoose, {4000, kUnlimited, 9000}), 4000, 2000);
 }
 
 // Swap was used while the machine was short of RAM, and now counts against the limit.
 TEST(CgroupPolicyTest, ALimitOnMemoryAndSwapTogetherMayBeTheTighterOne) {
   // The limit on both, 3000, is below the RAM room, so it bounds what is available and leaves
   // nothing to commit.
-  ExpectStatus(ToMemoryStatus(Machine(), false, {4000, kUnlimited, 3000}), 3000, 0);
+  ExpectStatus(ToMemoryStatus(Machine(), kLoose, {4000, kUnlimited, 3000}), 3000, 0);
 }
 
 // Version 1 lets the group swap when the machine is short, up to the limit on both.
 TEST(CgroupPolicyTest, TheMachineMayBeTighterThanALimitOnBoth) {
   // The machine's 10000 bounds memory, and 11000 - 10000 = 1000 remains for swap.
-  ExpectStatus(ToMemoryStatus(Machine(), false, {11000, kUnlimited, 11000}), 10000, 1000);
+  ExpectStatus(ToMemoryStatus(Machine(), kLoose, {11000, kUnlimited, 11000}), 10000, 1000);
 }
 
-// With the fourth field false and the group's room below the machine's, nothing beyond the room
-// may be committed.
+// When the kernel does not swap out the process's memory and the group's room is below the
+// machine's, nothing beyond the room may be committed.
 TEST(CgroupPolicyTest, AFullGroupThatDoesNotSwapHasNothingBeyondItsRam) {
-  ExpectStatus(ToMemoryStatus(Machine(), false, {4000, kUnlimited, kUnlimited, false}), 4000, 0);
-  ExpectStatus(ToMemoryStatus(Machine(), true, {4000, kUnlimited, kUnlimited, false}), 4000, 0);
+  MemorySettings settings;
+  settings.swaps = false;
+  ExpectStatus(ToMemoryStatus(Machine(), settings, {4000, kUnlimited, kUnlimited}), 4000, 0);
+  settings.strict_overcommit = true;
+  ExpectStatus(ToMemoryStatus(Machine(), settings, {4000, kUnlimited, kUnlimited}), 4000, 0);
 }
 
-// The group's room equals the machine's 10000, so the machine's 2000 of swap still counts.
+// The group's room equals the machine's 10000, so the machine's 2000 of swap still counts, even
+// though the group's own swappiness is 0.
 TEST(CgroupPolicyTest, AFullMachineSwapsWhateverItsGroupsDo) {
-  ExpectStatus(ToMemoryStatus(Machine(), false, {10000, kUnlimited, kUnlimited, false}), 10000,
-               2000);
+  ExpectStatus(ToMemoryStatus(Machine(), kLoose, {10000, kUnlimited, kUnlimited, 0}), 10000, 2000);
 }
 
 // Commit room 7000 bounds RAM and leaves no more; at 12000 it leaves 10000 + 2000, and at 20000
 // committable is 20000 - 10000, beyond the free swap.
 TEST(CgroupPolicyTest, StrictOvercommitWithoutLimitsPromisesTheRestOfTheCommitLimit) {
-  ExpectStatus(ToMemoryStatus(Machine(), true), 7000, 0);
+  ExpectStatus(ToMemoryStatus(Machine(), kStrict), 7000, 0);
   Meminfo machine = Machine();
   machine.committed = 0;
-  ExpectStatus(ToMemoryStatus(machine, true), 10000, 2000);
+  ExpectStatus(ToMemoryStatus(machine, kStrict), 10000, 2000);
   machine.commit_limit = 20000;  // more than there is
-  ExpectStatus(ToMemoryStatus(machine, true), 10000, 10000);
+  ExpectStatus(ToMemoryStatus(machine, kStrict), 10000, 10000);
 }
 
 // 8000 is cut to the commit room 7000; 6500 leaves 7000 - 6500 = 500, capped at 100 by the group's
 // swap limit.
 TEST(CgroupPolicyTest, StrictOvercommitAlsoBoundsAGroup) {
-  ExpectStatus(ToMemoryStatus(Machine(), true, {8000, kUnlimited, kUnlimited}), 7000, 0);
-  ExpectStatus(ToMemoryStatus(Machine(), true, {6500, kUnlimited, kUnlimited}), 6500, 500);
-  ExpectStatus(ToMemoryStatus(Machine(), true, {6500, 100, kUnlimited}), 6500, 100);
+  ExpectStatus(ToMemoryStatus(Machine(), kStrict, {8000, kUnlimited, kUnlimited}), 7000, 0);
+  ExpectStatus(ToMemoryStatus(Machine(), kStrict, {6500, kUnlimited, kUnlimited}), 6500, 500);
+  ExpectStatus(ToMemoryStatus(Machine(), kStrict, {6500, 100, kUnlimited}), 6500, 100);
 }
 
 // The commit room 7000 - 1000 leaves all 2000 of swap; a limit on both of 1500 cuts it to 500.
 TEST(CgroupPolicyTest, AFullGroupHasOnlySwapWhateverMayBeCommitted) {
-  ExpectStatus(ToMemoryStatus(Machine(), true, {1000, kUnlimited, kUnlimited}), 1000, 2000);
-  ExpectStatus(ToMemoryStatus(Machine(), true, {1000, kUnlimited, 1500}), 1000, 500);
-  ExpectStatus(ToMemoryStatus(Machine(), true, {0, 0, kUnlimited}), 0, 0);
+  ExpectStatus(ToMemoryStatus(Machine(), kStrict, {1000, kUnlimited, kUnlimited}), 1000, 2000);
+  ExpectStatus(ToMemoryStatus(Machine(), kStrict, {1000, kUnlimited, 1500}), 1000, 500);
+  ExpectStatus(ToMemoryStatus(Machine(), kStrict, {0, 0, kUnlimited}), 0, 0);
 }
 
 // Committed above the limit gives 0 for both rather than a wrapped difference.
 TEST(CgroupPolicyTest, MoreCommittedThanTheLimitLeavesNothing) {
   Meminfo machine = Machine();
   machine.committed = machine.commit_limit + 1;
-  ExpectStatus(ToMemoryStatus(machine, true, {1000, kUnlimited, kUnlimited}), 0, 0);
+  ExpectStatus(ToMemoryStatus(machine, kStrict, {1000, kUnlimited, kUnlimited}), 0, 0);
+}
+
+// A reserve of 1000 cuts the commit room from 7000 to 6000, of which a group's 5500 leaves 500.
+TEST(CgroupPolicyTest, StrictOvercommitHoldsTheReserveBack) {
+  MemorySettings settings = kStrict;
+  settings.commit_reserve = 1000;
+  ExpectStatus(ToMemoryStatus(Machine(), settings), 6000, 0);
+  ExpectStatus(ToMemoryStatus(Machine(), settings, {5500, kUnlimited, kUnlimited}), 5500, 500);
+  settings.commit_reserve = 7001;  // more than is left
+  ExpectStatus(ToMemoryStatus(Machine(), settings), 0, 0);
+  settings.strict_overcommit = false;  // the commit limit, and so its reserve, has no effect
+  ExpectStatus(ToMemoryStatus(Machine(), settings), 10000, 2000);
+}
+
+// The machine's 10000, the group's room or the commit room 7000, whichever is the smallest.
+TEST(CgroupPolicyTest, TheStatusNamesTheLimitThatDecides) {
+  EXPECT_EQ(ToMemoryStatus(Machine(), kLoose).limit, MemoryLimit::kMachine);
+  EXPECT_EQ(ToMemoryStatus(Machine(), kLoose, {9999, kUnlimited, kUnlimited}).limit,
+            MemoryLimit::kMemoryGroup);
+  EXPECT_EQ(ToMemoryStatus(Machine(), kStrict, {8000, kUnlimited, kUnlimited}).limit,
+            MemoryLimit::kCommitLimit);
+  EXPECT_EQ(ToMemoryStatus(Machine(), kStrict, {6500, kUnlimited, kUnlimited}).limit,
+            MemoryLimit::kMemoryGroup);
 }
 
 // Every mix of 0, 5000 and unlimited, with and without strict overcommit, stays within the
@@ -123,7 +154,7 @@
     for (const std::uint64_t swap : {std::uint64_t{0}, std::uint64_t{5000}, kUnlimited}) {
       for (const std::uint64_t together : {std::uint64_t{0}, std::uint64_t{5000}, kUnlimited}) {
         for (const bool strict : {false, true}) {
-          const auto status = ToMemoryStatus(Machine(), strict, {physical, swap, together});
+          const auto status = ToMemoryStatus(Machine(), {strict}, {physical, swap, together});
           EXPECT_LE(status.available_physical, 10000U);
           EXPECT_LE(status.committable, 2000U);
           EXPECT_LE(status.available_physical + status.committable, together);
